When a check in the importer test fixture fails, its message rarely says what went wrong. A missing child is reported without what the node does hold, a DMX file "does not read" without a reason, a document error omits the file, and a vector or angle mismatch shows neither the whole vector nor the node. Please make these failures explain themselves, with long listings kept short. Two bad inputs also slip through: a document without `rootNode` should fail the test, and an angle value that is not an array of three should be reported, not indexed. Passing tests must keep passing.

The fixture reads converted output back and checks it on behalf of many tests, so its failure messages are often the first thing a developer sees after breaking the converter. Right now they say that something is wrong and stop there. `childOf` reports "no Skeleton node" and nothing else, so I cannot tell whether the converter wrote an empty document, used another class name, or put the node under a different parent. Answering that means opening a debugger or keeping the temporary folder alive.

The information is already in hand at each of these points and is simply dropped. In `childOf` the parent node is a parameter. In `readDmx` the result carries an error message, and the exception text ignores it. In `readDocument` the reader's message is printed, but the file it belongs to is not. In `expectNear` both vectors are available, and each assertion prints one component of them. So this is mostly a matter of wording, plus a few small helpers to do the wording.

Two of the spots are more than wording. When `rootNode` is absent, `readDocument` returns an empty object without failing anything. A test that then expects a list to be absent would pass on a document that has no content at all, because an empty object has no lists either. The fixture promises the document's `rootNode`, so its absence should be a failure in its own right. I still return the empty object afterwards, so that later lookups find nothing instead of crashing.

The other spot is in `expectAngles`. The guard accepts any value whose `size()` is 3, and the comment says the elements are therefore never read out of range. But `size()` counts members as well as elements, and `elements()` answers an empty array for anything that is not an array. An object such as {pitch=0, yaw=90, roll=0} passes the guard, and then `angles[0]` indexes an empty vector. Adding `isArray()` to the condition makes the comment true, and I extend the comment to say why the size alone is not enough.

For the wording I want one convention for naming a node: its `_class`, followed by its `name` in quotes when it has one. That is how I would look for the node in the document text. `nodeLabel` does this, and a node without a string `_class` gets a plain phrase instead of an empty string. `childLabels` applies it to everything `childrenOf` returns, and `keyNames` lists the member keys, which is the useful listing when a key is missing rather than a child.

Listing children has a trap. `childrenOf` returns nothing both when a node has no children and when `children` exists but is not an array. A message that said "none" in the second case would send the reader the wrong way, so `childLabels` checks for that first and shows the value that is there. I leave `childrenOf` itself alone, because its callers rely on the empty result and this work is about messages.

Size matters too. Some tests build skeletons in a loop, so a node can have a large number of children, and a rendered value can be an entire subtree. I cap a listing at 20 items followed by a count of the rest, and a rendered value at 120 characters followed by dots. The limits apply only to failure text. `valueOf`, `shown` and `listed` feed comparisons, so their output must stay exactly as it is, and I do the shortening outside them.

I considered dumping the whole document on every failure instead. It needs less code, but the interesting line would drown in it, and nested lookups would print it twice. Another idea is to pass the caller's source location into each helper, which would point straight at the test line. That needs a new default parameter in the declarations that every test includes, so I keep to what the function bodies can do on their own.

Take `childOf(root, "Skeleton")` on a root of class `RootNode` whose only children are a `MaterialGroupList` and a `RenderMeshList`. The present message is "no Skeleton node". The new one is "no Skeleton node in RootNode; its children: MaterialGroupList, RenderMeshList", which shows at once that the document was written and that only the skeleton is missing. If the lookup is nested, the inner call fails first with the helpful message. The outer one then works on the empty stand-in and reports a node without a class and no children.

For vectors, take an actual value of (3, 1, 2) against an expected (3, 1, 4). Today only the z assertion fails, and it prints 2 and 4 with the difference. With the change it also appends "(3, 1, 2) is not near (3, 1, 4)". Seeing all three components makes swapped axes or a wrong sign easy to recognise, which are likely mistakes in code that turns Y-up models into Z-up ones. I stream `nearText` into the assertion, and googletest evaluates streamed operands only on failure, so the loops over collision faces do not format strings for checks that pass.

`expectAngles` delegates to `expectNear`, whose messages speak of `actual.x` even though that component is a pitch here. A `SCOPED_TRACE` at the top of the function adds the key, the order pitch, yaw, roll, and the node's label to any failure below it, including the early `ASSERT_TRUE`. The trace string is built on passing calls as well, which is acceptable because each call checks a single node. For a `relative_angles` of [0, 90], the present message ends in just the key. The new one says that `relative_angles` is [0, 90], not an array of three values, and lists the node's keys.

In `readDmx` I split the combined condition so that the two causes read differently. An unreadable file throws with the reader's own message, which names a byte offset, and a file without elements throws saying that it has no root element. Both remain `std::runtime_error`, and both keep the "does not read" phrase after the path, so a test that looks for that phrase still finds it.

In `readDocument` the failed read becomes a single `if` that calls `ADD_FAILURE` and returns, in place of an expectation with a conditional message followed by a second test of the same state. The format-name check also gains the path. A converter run can save more than one document, and the function takes the file as a parameter, so the path does tell failures apart.

The existing suite should stay green, because the new failures need a document without `rootNode` or angles that are not an array, and the writer probably produces neither; running the importer tests will confirm that. If someone later wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits the `EXPECT_` checks, and `EXPECT_FATAL_FAILURE` fits the `ASSERT_TRUE` in `expectAngles`. The cases worth covering are a missing child beside named siblings, a `children` value that is not an array, more than 20 children, and a three-member object passed as angles.

@@ -3,7 +3,8 @@
  * crate model into the temporary folder and sets the converter up. readDocument and readDmx read
  * written files. childrenOf, shown and listed turn KV3 nodes into comparable text lines through a
  * private render. listed finds the first root list of a class, takes its children and shows the
- * chosen keys of each through valueOf.
+ * chosen keys of each through valueOf. The helpers at the top only word failure messages: they
+ * name a node by its class and name, and list what it holds in place of what was looked for.
  */
 #include "importer_fixture.h"
 
@@ -15,6 +16,60 @@
 #include "dmx/dm_importer_check.h"
 
 namespace zv::testing {
+
+namespace {
+
+// Limits of failure messages: a skeleton can have hundreds of children, and a value can be a
+// whole subtree.
+constexpr size_t kMaxShownItems = 20;
+constexpr size_t kMaxShownLength = 120;
+
+std::string shortened(std::string text) {
+  if (text.size() > kMaxShownLength) {
+    text.resize(kMaxShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxShownItems; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kMaxShownItems) text += " and " + std::to_string(items.size() - kMaxShownItems) + " more";
+  return text;
+}
+
+// A node's class, followed by its name in quotes when it has one.
+std::string nodeLabel(const Kv3Value& node) {
+  const Kv3Value* cls = node.find("_class");
+  const Kv3Value* name = node.find("name");
+  std::string label = cls != nullptr && cls->isString() ? cls->asString() : "a node without a class";
+  if (name != nullptr && name->isString()) label += " \"" + name->asString() + "\"";
+  return label;
+}
+
+std::string childLabels(const Kv3Value& node) {
+  // childrenOf finds nothing in a value of another type, which must not read as "none" here.
+  const Kv3Value* children = node.find("children");
+  if (children != nullptr && !children->isArray()) return "not an array but " + shortened(valueOf(node, "children"));
+  std::vector<std::string> labels;
+  for (const Kv3Value* child : childrenOf(node)) labels.push_back(nodeLabel(*child));
+  return joined(labels);
+}
+
+std::string keyNames(const Kv3Value& node) {
+  std::vector<std::string> keys;
+  for (const Kv3Member& member : node.members()) keys.push_back(member.key);
+  return joined(keys);
+}
+
+std::string nearText(const Vector3& actual, const Vector3& expected) {
+  return format("(%.9g, %.9g, %.9g) is not near (%.9g, %.9g, %.9g)", actual.x, actual.y, actual.z, expected.x,
+                expected.y, expected.z);
+}
+
+}  // namespace
 
 mdlforge::Bone bone(std::string name, int32_t parent, Vector3 position, QAngle angles) {
   mdlforge::Bone b;
@@ -27,9 +82,10 @@
 }
 
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  // The streamed text is built only when a check fails.
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << nearText(actual, expected);
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << nearText(actual, expected);
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << nearText(actual, expected);
 }
 
 ImportRun::ImportRun(const mdlforge::Description& description, bool allLods, bool yUpToZUp) {
@@ -48,21 +104,27 @@
 dmx::DmDocument ImportRun::readDmx(const std::filesystem::path& file) const {
   std::vector<uint8_t> bytes = readBytes(file);
   auto document = dmx::readDmx(ByteView(bytes));
+  if (!document) throw std::runtime_error(file.string() + " does not read: " + document.message());
   // A document without a root counts as unreadable too.
-  if (!document || document->root == nullptr) throw std::runtime_error(file.string() + " does not read");
+  if (document->root == nullptr) throw std::runtime_error(file.string() + " does not read: it has no root element");
   // Every file a writer produces must open in common importers.
   EXPECT_EQ(dmx::importerProblems(*document), std::vector<std::string>{}) << file;
   return std::move(document.value());
 }
 
 Kv3Value ImportRun::readDocument(std::string_view file) const {
+  const std::string path = out(file).string();
   Result<Kv3Document> read = readKv3Text(readText(out(file)));
-  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.message());
-  // On a failed read an empty object is returned, so later lookups find nothing and comparisons
-  // fail instead of crashing.
-  if (!read.ok()) return Kv3Value::makeObject();
-  EXPECT_EQ(read->header.format.name, "modeldoc41");
+  // After a failure an empty object is returned, so later lookups find nothing instead of
+  // crashing.
+  if (!read.ok()) {
+    ADD_FAILURE() << path << " does not read: " << read.message();
+    return Kv3Value::makeObject();
+  }
+  EXPECT_EQ(read->header.format.name, "modeldoc41") << path;
   const Kv3Value* root = read->root.find("rootNode");
+  // Without this check, a test that expects some list to be absent would pass on an empty document.
+  EXPECT_NE(root, nullptr) << path << " has no rootNode; its keys: " << keyNames(read->root);
   return root != nullptr ? *root : Kv3Value::makeObject();
 }
 
@@ -82,7 +144,8 @@
   // A static empty object lets childOf return a reference even when no child is found.
   static const Kv3Value kMissing = Kv3Value::makeObject();
   std::vector<const Kv3Value*> found = childrenOf(node, nodeClass);
-  EXPECT_FALSE(found.empty()) << "no " << nodeClass << " node";
+  EXPECT_FALSE(found.empty()) << "no " << nodeClass << " node in " << nodeLabel(node)
+                              << "; its children: " << childLabels(node);
   return found.empty() ? kMissing : *found.front();
 }
 
@@ -135,9 +198,14 @@
 
 void expectAngles(const Kv3Value& node, std::string_view key, QAngle expected) {
   const Kv3Value* value = node.find(key);
-  // ASSERT returns from this function early when the key is missing or does not hold exactly three
-  // values, so the elements below are never read out of range.
-  ASSERT_TRUE(value != nullptr && value->size() == 3) << key;
+  // Also covers expectNear below, whose messages call the angles x, y and z and name no node.
+  SCOPED_TRACE(std::string(key) + " (pitch, yaw, roll) of " + nodeLabel(node));
+  // ASSERT returns from this function early when the key is missing or does not hold an array of
+  // exactly three values, so the elements below are never read out of range. The size alone is
+  // not enough: an object of three members has size 3 but no elements.
+  ASSERT_TRUE(value != nullptr && value->isArray() && value->size() == 3)
+      << key << " is " << shortened(valueOf(node, key)) << ", not an array of three values; the node's keys: "
+      << keyNames(node);
   const Kv3Value::Array& angles = value->elements();
   expectNear({angles[0].asFloat(), angles[1].asFloat(), angles[2].asFloat()},
              {expected.pitch, expected.yaw, expected.roll}, 1e-3f);
